When a parameter line in a script section holds more numbers than the section still has room for, the engine stops with "Script parser: too many floats in vector '...'" and gives neither the script's name nor the line. Other rejected section lines report both, and the parser's own opening comment promises them for every rejected line. With several scripts in the data folder, the author has to search for the quoted text. This error should name the file and line as well. Its wording should stay, and other users of the vector reader should see no difference.

The comment at the top of the parser says that every rejected line ends the process through scriptError, with the file given to parseScript and the line number. The parameter case breaks that promise. If the section is already full, it calls fail with "Too many params", and that goes out with the file and line. If the section has some room but the line brings more numbers than fit, the limit is hit inside parseVector, which calls fatalError with only the text of the vector.

The cause is that parseVector both reads the numbers and decides how an overflow is reported. It receives a text, a destination and a maximum, so it has no idea which script or line the text came from. The caller in the section code holds the ParseContext with that information, but it never gets control back, because fatalError does not return.

Take a section that already has 30 parameters, with MAX_PARAMS at 32, and a line "param 1 2 3". Today parseVector is called with a maximum of 2, stores 1 and 2, finds a third run and ends the process with "Script parser: too many floats in vector '1 2 3'". No file or line goes with it. With the change, the same third run makes the reader return VECTOR_TOO_LONG, and the parameter case passes the same sentence to fail, which adds c.file and c.line.

For this I want to separate reading from reporting. The scanning loop moves into an internal readVector that returns the count, or a negative value when there are too many numbers. parseVector becomes a thin wrapper that keeps the null check and turns the negative value into the fatalError it raises today. The section code calls readVector directly and reports through fail like its neighbours. The loop has to sit above the section lines, because the parameter case uses it there.

I considered two smaller alternatives. Counting the numbers before calling parseVector would duplicate its rules for separators and runs, and the two copies could drift apart. Giving parseVector a file and line would change a public function for one caller. The spline loader also calls parseVector on lines of its own, and it should keep the signature and the error it has now. Returning the negative value from parseVector itself would be worse, since a caller that expects a count could use it as one.

The limit check stays where it is in the loop: after the test for an empty run and before the conversion. A line that fits exactly is therefore still accepted. With 30 parameters present, "param 1 2" returns 2 and brings the count to 32, and a trailing comma after the 2 does no harm, because it is skipped before the empty run ends the loop. A run such as "-" still counts and leaves the old value in its slot, so a line can still overflow because of one.

I keep the whole sentence, including its "Script parser:" prefix, even though the neighbouring messages are shorter, so that anyone matching on it still finds it. The message buffer needs room for that sentence plus the value, which is part of a line of at most SCRIPT_LINE_LENGTH characters; 64 extra bytes cover the fixed words. The value may contain a percent sign. scriptError takes a plain message and not a format, so that should be harmless. Script text that arrives over the network is parsed with an empty file name, so its error gains mainly the line number.

A test should parse a script with a section holding 30 parameters and then a line with three more, and expect exit code 1 with the old sentence, the file name and the right line number. A second case should fill the section to exactly 32 and pass. For parseVector, three numbers with a maximum of 2 should still end in the old message, and two numbers with a maximum of 2 should still return 2. I also extend the opening comment to say that parseVector, called on its own, knows no line and reports through fatalError.

@@ -4,7 +4,8 @@
 // The parser only records what it reads: it loads no resource and checks no
 // section type's needs. Every rejected line ends the process through
 // scriptError, naming the file given to parseScript and the line number
-// (every line read counts, so a CR LF line end counts twice).
+// (every line read counts, so a CR LF line end counts twice). parseVector
+// called on its own knows no file or line and reports through fatalError.
 #include "kernel/parser.h"
 
 #include "kernel/archive.h"
@@ -156,6 +157,29 @@
     trace("done.\n");
 }
 
+/* ==== Vectors ==== */
+
+const int VECTOR_TOO_LONG = -1;
+
+// Reads up to `maximum` numbers into consecutive floats; returns the count, or
+// VECTOR_TOO_LONG when the text holds more: the caller knows how to report it.
+int readVector(const char* text, float* destination, int maximum) {
+    const char* p = text;
+    int count = 0;
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '{') p++;
+        char run[VECTOR_RUN_LENGTH + 1];
+        int n = 0;
+        while (n < VECTOR_RUN_LENGTH && ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) run[n++] = *p++;
+        run[n] = 0;
+        if (n == 0) return count;
+        if (count >= maximum) return VECTOR_TOO_LONG;
+        // A run that does not convert ("-", ".") still counts and keeps the old value.
+        sscanf(run, "%f", &destination[count]);
+        count++;
+    }
+}
+
 /* ==== Section lines ==== */
 
 Keyword sectionKeyword(const char* key) {
@@ -229,7 +253,12 @@
     }
     case KW_PARAM: {
         if (s->paramCount >= MAX_PARAMS) fail(c, "Too many params");
-        int found = parseVector(value, s->params + s->paramCount, MAX_PARAMS - s->paramCount);
+        int found = readVector(value, s->params + s->paramCount, MAX_PARAMS - s->paramCount);
+        if (found == VECTOR_TOO_LONG) {
+            char message[SCRIPT_LINE_LENGTH + 64];
+            snprintf(message, sizeof message, "Script parser: too many floats in vector '%s'", value);
+            fail(c, message);
+        }
         s->paramCount += found;
         float last = s->paramCount > 0 ? s->params[s->paramCount - 1] : 0.0f;
         trace("section parameter: %s = %f (%i found)", key, last, found);
@@ -495,20 +524,9 @@
 
 int parseVector(const char* text, float* destination, int maximum) {
     if (!text) return 0;
-    const char* p = text;
-    int count = 0;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',' || *p == '{') p++;
-        char run[VECTOR_RUN_LENGTH + 1];
-        int n = 0;
-        while (n < VECTOR_RUN_LENGTH && ((*p >= '0' && *p <= '9') || *p == '.' || *p == '-')) run[n++] = *p++;
-        run[n] = 0;
-        if (n == 0) return count;
-        if (count >= maximum) fatalError("Script parser: too many floats in vector '%s'", text);
-        // A run that does not convert ("-", ".") still counts and keeps the old value.
-        sscanf(run, "%f", &destination[count]);
-        count++;
-    }
+    int count = readVector(text, destination, maximum);
+    if (count == VECTOR_TOO_LONG) fatalError("Script parser: too many floats in vector '%s'", text);
+    return count;
 }
 
 int findBlendFactor(const char* name) { return findNamed(blendFactors, name); }
